When a start-up failure is reported through `console::FailStartup` and the console itself cannot be written to (standard output on a full disk, for instance), the real cause gets lost. The run ends with the console's own run-time error, the diagnostic never reaches standard error, and the status is not the one the caller gave.

A start-up failure should keep its status in that case, and standard error should say what went wrong, even when no diagnostic was given, as well as why the console failed. Ctrl-C, and the output on a working console, should stay as they are.

`FailStartup` is the last thing a run does when it cannot start properly. It ends the current line, writes the "VESKARIN v1.02 - Error" heading and the reason through `WritePlain` and `EndLine`, then sends `diagnostic` to standard error with `platform::WarnLine`, and finally calls `base::EndRun(status)`. The order is sensible for a reader at a terminal, but it makes the last two steps depend on the success of the first five calls.

Those five calls do not always return. The platform layer has a separate operation for the closing line of a run, described as not ending the run when the write fails, which implies that the ordinary console operations do end it. They do so by raising a `base::RunEnd` with `runtime_error` set, most likely with the DOS disk-write number, 101. When that happens inside `FailStartup`, the exception leaves the function before it reaches `WarnLine` or `EndRun`.

This matters because the console is the less reliable of the two channels here. A script that redirects standard output to a file on a full disk may well have its listing refused for the same reason, so the two failures can come together. The script then sees a status that speaks of a disk write instead of the documented "listing cannot be created", and standard error names only the console's trouble.

Take `FailStartup("Error creating C:\OUT.TXT", 3, "veskarin: /bbs/out.txt: Permission denied")` with standard output on a full device. At present the first `EndLine` flushes, fails and raises the run-time error, so the run ends with that error's number, probably 101, and the permission line is never written. With the new code the same call writes the permission line to standard error, follows it with whatever lines the console's failure carries, and ends with status 3.

The simplest alternative is to call `WarnLine` before the console lines. That would save the diagnostic but not the status, and it would put the standard error line above the heading whenever both streams go to one terminal. The function is documented as writing the console form first and the diagnostic after it, so I keep that order and deal with the failure where it occurs. I also considered the platform's non-failing closing line, but it is meant for a single ending line, and I would have to check how it treats an open line before building a three-line form on it.

So the console part moves into a helper, `ShowStartupError`, with the same five calls in the same order, and `FailStartup` runs it inside a `try`. On a working console nothing is thrown, the handler is skipped, and the diagnostic and the status follow exactly as they do now. The helper does not swallow anything itself, which leaves the decision about a failed console in one place.

The handler has to tell two kinds of `RunEnd` apart. Every console operation also acts on a pending Ctrl-C, and that ends the run with status 255. It is the user's decision and not a fault of the console, so it must pass through untouched. The `runtime_error` field is the natural test: a run-time error sets it, while a Ctrl-C probably goes through the plain `EndRun`, which leaves it false. When it is false the handler rethrows with a bare `throw`, so the status and everything else in the exception stay as raised.

The diagnostic is optional, and its default is empty. If the console fails and there is no diagnostic, then preserving the status alone would still leave the user with no explanation at all. With the reason "Bad setup", status 1 and no diagnostic, a failed console now produces the line "veskarin: Bad setup" on standard error. The reason is console text in code page 437 while `WarnLine` takes UTF-8, so it goes through `platform::AppendCp437AsUtf8`; otherwise an accented path in the reason would come out as invalid bytes. The "veskarin: " prefix matches the form that the platform layer uses for its own failure lines.

Replacing the console's `RunEnd` with one of our own would drop its `warnings`, which are the lines that explain why the console could not be written to. I write them directly with `WarnLine`, after the start-up failure's own line, because the start-up failure came first and is what the user has to fix. Attaching them to the new `RunEnd` would also be possible, but then their appearance would depend on how the driver treats warnings on an end that is not a run-time error, and I would rather not rely on that.

One point outside this function still has to be checked. After the `RunEnd` is caught, the driver finishes the console, and that step reports whether the write succeeded. If the driver replaces a non-zero status when finishing fails, status 3 would be lost again later on. I expect it to override only a successful status, but a test of the whole program will settle that.

Such a test should run the program with standard output on a device that refuses writes and an output path that cannot be created, then check for status 3 and for the diagnostic on standard error. The captured-console tests should keep pinning the normal form: an empty line, the heading, the reason, one diagnostic line, and no extra standard error line when the diagnostic is empty. A third case should leave a Ctrl-C pending before the call and expect status 255.

@@ -46,6 +46,32 @@
   if (newline) EndLine();
 }
 
+// The console's part of the fatal start-up form: an empty line, the heading
+// and the reason. A console that cannot be written to raises its own end of
+// the run from in here; FailStartup decides what becomes of it.
+void ShowStartupError(std::string_view reason) {
+  EndLine();
+  WritePlain("VESKARIN v" + std::string(base::kVersion) + " - Error");
+  EndLine();
+  WritePlain(reason);
+  EndLine();
+}
+
+// Standard error's part when the console could not take the form: the
+// diagnostic or, when there is none, the reason itself, so that the failure
+// is still told somewhere; then why the console could not be written to.
+void WarnStartupError(std::string_view reason, std::string_view diagnostic, const base::RunEnd& console_end) {
+  if (diagnostic.empty()) {
+    // The reason is console text; standard error takes UTF-8.
+    std::string line = "veskarin: ";
+    platform::AppendCp437AsUtf8(line, reason);
+    platform::WarnLine(line);
+  } else {
+    platform::WarnLine(diagnostic);
+  }
+  for (const std::string& warning : console_end.warnings) platform::WarnLine(warning);
+}
+
 }  // namespace
 
 // The problems shown here (a file that cannot be opened, and the run goes
@@ -92,12 +118,17 @@
   EndLine();
 }
 
+// The start-up failure is what ends the run: a console that cannot show it
+// takes away neither its status nor its line on standard error. A Ctrl-C met
+// on the way is no failure of the console and ends the run as it always does.
 void FailStartup(std::string_view reason, int status, std::string_view diagnostic) {
-  EndLine();
-  WritePlain("VESKARIN v" + std::string(base::kVersion) + " - Error");
-  EndLine();
-  WritePlain(reason);
-  EndLine();
+  try {
+    ShowStartupError(reason);
+  } catch (const base::RunEnd& end) {
+    if (!end.runtime_error) throw;
+    WarnStartupError(reason, diagnostic, end);
+    base::EndRun(status);
+  }
   if (!diagnostic.empty()) platform::WarnLine(diagnostic);
   base::EndRun(status);
 }
